A text in the wrong place in the phrases table goes unnoticed by the build. The table is initialized by position, so two swapped texts, or a button list with one name left out, compile cleanly. The mistake only shows when a wrong sentence is spoken or a button has no name.

The build should stop when a text's numbered placeholders do not match what its field is given, when a button name is missing, or when the "%" is not in the sixth button name alone. The error should say which group of texts is wrong. The texts themselves must stay as they are.

The table kPhrases is an aggregate initialized by position, and nearly every field of Phrases is a const char*. The compiler therefore accepts any text in any of those fields. The comment above the table admits this: swapping two fields would not fail the build, and the texts would just appear in the wrong places. The button list has a similar weakness, because an array of eleven pointers accepts ten initializers and leaves the last pointer null. A translator or maintainer who makes such a slip gets no diagnostic from this file.

The texts carry enough information to catch many of these slips. The comments in phrases.h fix the arguments of each field: board takes {1} to {4}, arrives and arrivedAt take {1} and {2}, newGame takes {1}, and allSetOff takes none. Only the sixth button name carries "%". The table is already constexpr and holds only literals, so the compiler can read every text. The right diagnostic is therefore a static_assert and not a runtime log. A log would appear only on a machine set to the affected language, while the fault is fully known when the file is compiled.

Takes(pattern, count) looks for each of the four placeholders and requires that it is present exactly when its number is at most count. It ignores order, because numbered placeholders exist so that a translation can reorder its arguments. It also accepts a placeholder that occurs twice, which AppendPhrase handles without trouble. An empty text passes for a field without arguments, and that matters because sentenceGap is empty in Chinese and Japanese. The search uses std::string_view, whose find is constexpr in C++17, so I include <string_view> directly even though phrases.h already brings it in.

Take the German record as an example. Its allSetOff is "Alle Spieler laufen los." and the count after it is "Spieler: {1}.". If the two are swapped today, the file compiles, and a pattern with {1} sits in a field that has no argument to offer. Under the new check, Takes("Spieler: {1}.", 0) finds {1} although 1 is greater than 0, so it returns false. StatusFits then fails, and the build stops with the message about the status texts.

For the buttons, suppose "Neu" is dropped from the same list. Today this compiles: "Alle" becomes the first name, "Spieler % starten" moves from index 5 to index 4, and the last pointer is null. ButtonsFit now returns false at index 4, because "%" is found where it does not belong. If "OK" is dropped instead, "%" stays at index 5, but buttons[10] is null and the null test catches it. That test has to come before the string_view is built, because a string_view cannot be made from a null pointer.

I keep three assertions, one each for the result line, the status and the buttons, instead of a single verdict on the table. A static_assert message in C++17 must be a fixed literal, so it cannot name the language or the field. Splitting by group at least points to the right part of a record, and whoever has just changed a record knows which one it was. One assertion per field would narrow it further, but it would need fifteen near-identical messages for the texts alone.

The checks do have a limit, and the comment above the table has to state it once its present claim becomes false. Fields that take the same arguments, such as onTheWay and notStarted, can still be swapped without an error, because nothing in the text tells them apart. The reworded comment says this, so that nobody takes a clean build as proof that every text is in its place. It also keeps the explanation of the numbered placeholders and the button order.

Nothing changes for callers. PhrasesFor and AllPhrases return the same records with the same texts, and the new functions sit in the unnamed namespace and run only in the compiler. The program test already walks the records through AllPhrases and probably checks some of their content, so it should stay as it is. What deserves pinning down is the behaviour of the checks themselves: all nine records must satisfy the three assertions, and a deliberate swap of allSetOff and count in any one record must stop the build.

@@ -1,11 +1,57 @@
 // The texts around the program's screen in every language; see phrases.h.
 #include "phrases.h"
+
+#include <string_view>
 
 #include "runtime/language.h"
 
 namespace res {
 
 namespace {
+
+// Whether the pattern holds each of {1} to {count}, in any order, and none of the others up to {4}.
+constexpr bool Takes(std::string_view pattern, int count) {
+    for (int k = 1; k <= 4; ++k) {
+        const char mark[] = {'{', static_cast<char>('0' + k), '}'};
+        const bool found = pattern.find(std::string_view(mark, sizeof(mark))) != std::string_view::npos;
+        if (found != (k <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResultLineFits(const Phrases& phrases) {
+    return Takes(phrases.noGame, 0) && Takes(phrases.heading, 1) && Takes(phrases.arrivedAt, 2) &&
+           Takes(phrases.onTheWay, 1) && Takes(phrases.notStarted, 1) && Takes(phrases.separator, 0);
+}
+
+constexpr bool StatusFits(const Phrases& phrases) {
+    return Takes(phrases.title, 0) && Takes(phrases.board, 4) && Takes(phrases.newGame, 1) &&
+           Takes(phrases.setsOff, 1) && Takes(phrases.arrives, 2) && Takes(phrases.allSetOff, 0) &&
+           Takes(phrases.count, 1) && Takes(phrases.sentenceEnd, 0) && Takes(phrases.sentenceGap, 0);
+}
+
+// A list that is too short leaves null pointers at its end.
+constexpr bool ButtonsFit(const Phrases& phrases) {
+    for (size_t i = 0; i < sizeof(phrases.buttons) / sizeof(phrases.buttons[0]); ++i) {
+        const char* name = phrases.buttons[i];
+        if (name == nullptr || (std::string_view(name).find('%') != std::string_view::npos) != (i == 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EachFits(const Phrases (&table)[N], bool (*fits)(const Phrases&)) {
+    for (const Phrases& phrases : table) {
+        if (!fits(phrases)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each record pastes this between "{1}" and "{2}" by literal concatenation, so that field stays
 // one UTF-8 literal with a space on each side of the arrow, and every language shows a player and
@@ -14,9 +60,11 @@
 
 // There are nine records, one per language: the first carries 0 and the rest carry runtime
 // language constants. Initialization is positional, so each record's field order must follow the
-// Phrases struct in phrases.h. Swapping two fields would not fail the build; the texts would just
-// appear in the wrong places. Numbered placeholders such as {1} to {4} let a translation reorder
-// its arguments. The inner list holds eleven command texts in the same order in every record, and
+// Phrases struct in phrases.h. The static_asserts below the table stop the build when a text does
+// not take the arguments of its field. Two fields that take the same ones, such as onTheWay and
+// notStarted, can still be swapped unnoticed; the texts would just appear in the wrong places.
+// Numbered placeholders such as {1} to {4} let a translation reorder its arguments. The inner
+// list holds eleven command texts in the same order in every record, and
 // "%" in the sixth marks where the player number goes. The Japanese and Chinese records use
 // full-width punctuation in their separator and ending fields.
 constexpr Phrases kPhrases[] = {
@@ -94,6 +142,13 @@
       "Weniger Spieler", "Mehr Spieler", "OK", "Abbrechen", "Schließen"}},
 };
 
+static_assert(EachFits(kPhrases, ResultLineFits),
+              "kPhrases: a result line text (noGame to separator) has the wrong {k} placeholders for its field");
+static_assert(EachFits(kPhrases, StatusFits),
+              "kPhrases: a status text (title to sentenceGap) has the wrong {k} placeholders for its field");
+static_assert(EachFits(kPhrases, ButtonsFit),
+              "kPhrases: a button name is missing, or % is not in the sixth name alone");
+
 }  // namespace
 
 // The choice of record, including what happens for a language with no record of its own, is left
